In flat-button mode, a flat button does not honour some text options that a native button takes. `anchor`, `justify`, `wraplength`, `underline` and `disabledforeground` are ignored at creation and rejected by `configure`. A caller therefore cannot align or wrap a caption, or choose its disabled colour, in a way that works in both modes.

Flat buttons should accept these five options at creation and in `configure`, and return them from `cget`. `cget` should also return the button's own `font`, `padx`, `pady`, `activebackground` and `activeforeground`. Without a `disabledforeground`, a disabled button keeps today's muted text.

The flat button is meant to answer the same options as a native Tk button, so that a caller of `mkbtn` does not have to know which kind it holds. The present code falls short of that for the text. When the label is made, it gets `text`, `padx`, `pady` and `font` from the caller, next to the colours and the cursor. An `anchor`, `justify`, `wraplength`, `underline` or `disabledforeground` in `opts` is not copied to the label, and nobody is told.

`configure` treats the same options differently. Its loop takes `text`, `font`, `padx` and `pady` out for the label, and its comment says that whatever is left goes to the frame. A Tk frame has no `-anchor` and no `-disabledforeground`, so such a call ends in a `TclError`. The same option is thus silent at creation and an error later, while a native button accepts it both times.

`cget` has the matching gap. Only `text` is read from the label. The state, `bg` and `fg` come from the fields, and any other name is asked of the frame. For `font`, `activebackground` and `activeforeground` the frame has no such option, so the query fails. For `padx` and `pady` the result is worse, because a Tk 8.6 frame has options of those names: the caller gets the frame's own padding, not the padding that was given to the button.

The label is the natural home for the five missing options. A Tk label knows each of them under the same name and with the same meaning as a button, so the values can be handed over as they are. It also fills the frame, since it is packed with `-fill both -expand 1`. An `anchor` of `w` therefore really moves the caption to the left edge when the layout makes the button wider than its text.

`disabledforeground` needs one more thought, because the flat button does not use the label's own state. `_paint` chooses the text colour by hand, and for a disabled button it always chooses `MUTED`. The obvious design is another field beside `_fg` and `_afg`, but that would change the class declaration for a value that the label can already hold. I prefer to store the colour in the label's `-disabledforeground` and let `_paint` read it back. The alternative of setting the label's state to disabled would make Tk and `_paint` both decide the text colour, which is harder to follow.

Creation, `configure` and `cget` must agree on which options belong to the label. Three separate lists would drift apart, as the present ones already have: `font` can be configured but not read. One array of names, used by two loops and by a small membership test, keeps them together. It has nine entries, namely the four that `configure` handles today and the five new ones. I keep the four old names first, so `configure` applies them in the same order as now.

The defaults must not move. The label still starts with empty text and with `padx` and `pady` of 0, and a value from the caller replaces them. The loop copies a value even when it is none, because today a `padx` given as none also reaches `label` and is then left out by the bridge. Only the disabled colour needs extra care: `set_default` puts `MUTED` in when the option is absent or none, so Tk's own grey for disabled labels does not appear in place of ours.

An empty `disabledforeground` is a separate case. Tk accepts an empty string there, but it does not accept one as `-fg`, so passing it straight on would make `_paint` fail. The helper that reads the colour back returns `MUTED` when the label's value is empty. `cget` still answers with the empty string, which is what was set.

Take a flat button made with `state` `disabled` and `disabledforeground` `#AA0000`. Under the present lines the colour is dropped and `_paint` gives the label the foreground `#6B7887`, the value of `MUTED`. Under the new lines the label stores `#AA0000`, and `_paint` reads it and uses it as the foreground. If the caller leaves the option out, the label stores `#6B7887` and the result is the same as today.

As a second example, take `padx` 12 and `anchor` `w` at creation. Today the label gets the padding but stays centred, `cget("padx")` answers with the frame's padding, which is probably 0, and `cget("anchor")` throws. With the change the caption is anchored left, and the two queries return `12` and `w`. During a hover, `cget("bg")` still returns the resting colour, because that line keeps reading `_bg`. The two active colours are answered from `_abg` and `_afg` in the same way.

I leave `width` and `height` out on purpose. Both names are valid on a frame, where they mean screen distances, while on a label or a button with text they count characters and lines. `configure` lets them through to the frame today, and redirecting them would change the result of calls that currently succeed. Callers that already pass one of the five options will now see it take effect in flat mode, which is the point of the work. It is still worth checking those call sites for values that nobody has looked at in this mode.

A test should create a flat button with the five options and read each one back, then do the same through `configure`. It should check the label's `fg` for a disabled button with a custom colour, with none given, and with an empty one. A single `configure` call that sets both `state` and `disabledforeground` is worth its own case, because the label must hold the colour before the final repaint. Last, the test should pin down that `cget` returns the button's `font`, `padx` and `pady`, and that the active colours can be read back after they are set.

@@ -10,8 +10,9 @@
 // Makes buttons and text fields, with the button kind chosen by one flag: a native widget, or a
 // frame holding a label that is painted by hand. The flag is read when a widget is made, so it has
 // to be set before the first one and a later change leaves existing widgets alone. The flat button
-// keeps its colours, state and command in its own fields; pointer events and configure work on
-// those fields and then repaint the label.
+// keeps its resting and active colours, state and command in its own fields; pointer events and
+// configure work on those fields and then repaint the label. The options of the text, and the
+// colour it takes while disabled, are kept by the label itself.
 bool FORCE_FLATBTN = false;
 
 // Only the exact text "1" switches it on; unset, empty or "true" all give false.
@@ -44,6 +45,29 @@
 std::string text_of(const Value* v, std::string_view fallback = {}) {
   if (!v || v->is_none()) return std::string(fallback);
   return v->str();
+}
+
+// The options that the label keeps for the button, in the order configure hands them over. A label
+// knows each of them by the same name and with the same meaning as a native button does. The
+// disabled colour is only stored there: the label's own state stays normal, and _paint reads the
+// colour back.
+constexpr const char* LABEL_OPTIONS[] = {
+    "text",    "font",       "padx",      "pady",               "anchor",
+    "justify", "wraplength", "underline", "disabledforeground",
+};
+
+bool is_label_option(std::string_view name) {
+  for (const char* known : LABEL_OPTIONS) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The text colour of a disabled button. Tk takes an empty -disabledforeground but no empty -fg, so
+// an empty one gives the muted colour.
+std::string disabled_fg(const std::string& lbl) {
+  std::string colour = toolkit::cget(lbl, "disabledforeground");
+  return colour.empty() ? std::string(MUTED) : colour;
 }
 }  // namespace
 
@@ -70,15 +94,20 @@
   if (const Value* c = opts.get("command"); c && c->callback()) b->_cmd = *c->callback();
   b->_state = text_of(opts.get("state"), "normal");
   b->_lbl = b->path_ + ".lbl";
-  Options label{{"text", opts.get("text") ? *opts.get("text") : Value("")},
+  Options label{{"text", ""},
                 {"bg", bg},
                 {"fg", fg},
                 {"cursor", cursor},
                 {"bd", 0},
                 {"highlightthickness", 0},
-                {"padx", opts.get("padx") ? *opts.get("padx") : Value(0)},
-                {"pady", opts.get("pady") ? *opts.get("pady") : Value(0)}};
-  if (const Value* f = opts.get("font"); f && !f->is_none()) label.set("font", *f);
+                {"padx", 0},
+                {"pady", 0}};
+  // The caller's values replace these defaults.
+  for (const char* name : LABEL_OPTIONS) {
+    if (const Value* v = opts.get(name)) label.set(name, *v);
+  }
+  // Absent or none, the disabled colour is ours and not Tk's own grey.
+  label.set_default("disabledforeground", MUTED);
   toolkit::create("label", b->_lbl, label);
   call({"pack", b->_lbl, "-fill", "both", "-expand", 1});
   std::shared_ptr<FlatBtn> self = b;
@@ -94,9 +123,10 @@
   return b;
 }
 
-// Disabling changes only the text colour; the background stays the resting one.
+// Disabling changes only the text colour, to the one that the label keeps for it; the background
+// stays the resting one.
 void FlatBtn::_paint() {
-  toolkit::configure(_lbl, {{"bg", _bg}, {"fg", _state == "disabled" ? std::string(MUTED) : _fg}});
+  toolkit::configure(_lbl, {{"bg", _bg}, {"fg", _state == "disabled" ? disabled_fg(_lbl) : _fg}});
 }
 
 void FlatBtn::_hot_paint(bool on) {
@@ -138,9 +168,10 @@
 
 // Options for the label or the stored fields are taken out first, and what is left goes to the
 // frame. A long name is read after its short form, so with both "bg" and "background" given the
-// latter wins. The repaint comes last, so that it shows the new state and colours together.
+// latter wins. The repaint comes last, so that it shows the new state and colours together; the
+// label holds a new disabled colour by then.
 void FlatBtn::configure(Options opts) {
-  for (const char* name : {"text", "font", "padx", "pady"}) {
+  for (const char* name : LABEL_OPTIONS) {
     if (auto v = opts.take(name)) toolkit::configure(_lbl, {{name, *v}});
   }
   // A value without a callback clears the command.
@@ -156,13 +187,16 @@
   _paint();
 }
 
-// Colours come from the fields, not the label, so during a hover "bg" still answers with the
-// resting colour.
+// Resting and active colours come from the fields, not the label, so during a hover "bg" still
+// answers with the resting colour. The label answers for the options it keeps; "padx" and "pady"
+// are among them, although the frame has options of those names too.
 std::string FlatBtn::cget(std::string_view option) const {
-  if (option == "text") return toolkit::cget(_lbl, "text");
+  if (is_label_option(option)) return toolkit::cget(_lbl, option);
   if (option == "state") return _state;
   if (option == "bg" || option == "background") return _bg;
   if (option == "fg" || option == "foreground") return _fg;
+  if (option == "activebackground") return _abg;
+  if (option == "activeforeground") return _afg;
   return toolkit::cget(path_, option);
 }
 
